Several ByteSchedule tests stop before the queued bytes have all left, or look only at how many came out. The USB latency test fills its answers with one repeated value, so a lost, repeated or reordered byte passes as long as the count is right. The idle-line test ignores what it takes out and never checks that the bytes after a pause are still paced. Please make the pacing, queueing, idle-line and latency-timer tests follow their bytes to the last one, checking values as well as times, so that a schedule that corrupts or bunches output fails. Existing expectations must stay at least as strict.

ByteSchedule promises two things: that each byte leaves at its deadline, and that bytes leave in the order they were queued. The present tests are good at the first promise near the start of a sequence and weak at the second. They tend to check a first delivery and the next deadline and then end, so whatever the schedule does with the remaining bytes goes unobserved.

The clearest case is the latency-timer test. It pushes eight bytes of 0x06, then a hundred bytes of 0x57, and compares only `size()`. Suppose a schedule skipped the first byte of the long answer and handed out the second to thirty-second bytes at `later + timer`. The present check sees 31 bytes of 0x57 and passes. If the answer counts 0, 1, 2 and so on, the same fault yields 1 to 31 where 0 to 30 is expected, and the comparison fails.

The same test also abandons the long answer after its first 31 bytes, so 69 bytes are never taken. With `kByteTime` at 520833 ns, byte 30 is off the wire 15,624,990 ns after the first byte, inside the 16 ms timer, while byte 31 arrives at 16,145,823 ns, just outside it. That is why the first delivery is 31 bytes and the next deadline is `later + 31 * kByteTime + timer`. The same arithmetic applies to each following run: bytes 31 to 61, then 62 to 92, then the seven bytes from 93 to 99. The last group has to wait for its timer too, because seven bytes do not fill a packet of 62.

The idle-line test has a different hole. It calls `takeDue` twice as a bare statement, so nothing confirms that the line really was drained before the pause, or that the `busy` schedule really sent its first byte. After the pause it checks only that `nextDeadline()` equals `later`. A schedule that gave all three new bytes the deadline `later` would pass. I want `takeDue(later)` to return just 0x01, the next deadline to be `later + kByteTime`, and the other two bytes to be due by `later + 2 * kByteTime`.

The two remaining gaps are smaller but of the same kind. The pacing test ends with the third byte still queued, and the test for bytes pushed behind others checks the deadline of 0x04 without ever taking it. Both should take that final byte at its deadline and then find the schedule empty. In the pacing test I also check that nothing leaves one nanosecond early and that `nextDeadline()` has no value afterwards, since the caller probably uses that to decide whether to keep waiting.

For the counting data I prefer a small helper in the anonymous namespace, `CountingBytes(first, count)`, built on `std::iota`. Writing out a hundred literals would be unreadable, and keeping one long `Bytes` and cutting it with iterator ranges would hide the expected positions. With the helper, `CountingBytes(31, 31)` says directly which bytes a delivery holds. The values wrap after 256, but the longest answer here is a hundred bytes, so every value in it is distinct. The parameters are `int` because `kUsbPacketBytes` is an `int`, which avoids casts at the calls.

I considered keeping the `size()` checks beside the value comparisons. They would be redundant, since comparing two vectors already compares their lengths, and a mismatch in `EXPECT_EQ` prints the contents. So the existing counts of 8, 31, 62 and 38 all survive inside the stronger comparisons. The deadlines that are checked today stay as they are.

The zero-byte-time schedule with a timer needs the same care at its boundary. Its first 62 bytes leave at `kStart` because they fill a packet, and the other 38 wait until `kStart + timer`. Today the test reads the deadline and then takes the rest, which does not show that `takeDue` itself honours the hold. Asking one nanosecond before the timer and expecting nothing closes that, just as the short answer already does. I also give the short answer a check of its next deadline and of emptiness, so the long answer starts from a known state.

All of these expectations follow from the documented contract: a timer counted from the first held byte, a packet of 62 bytes that goes at once, and deadlines one byte time apart. The one part that rests on inference is that the second and third timer runs of the long answer behave like the first. The existing comment says "each run of the timer", so this is very probably so, but it still has to be confirmed by running the tests.

Nothing outside the tests has to change. The only new needs are the standard headers `<cstdint>` for the byte type and `<numeric>` for `std::iota`. The times stay made up, so the extra deliveries cost no waiting and cannot make the tests depend on the machine's speed.

@@ -1,6 +1,9 @@
 // Wire pacing of the simulator's output, on made-up times.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "ByteSchedule.h"
 
@@ -12,6 +15,14 @@
 
 const Clock::time_point kStart{std::chrono::seconds(100)};
 const Bytes kThree{0x01, 0x02, 0x03};
+
+/// count bytes with the values first, first + 1, ...: unlike a repeated value, they show a byte
+/// that is lost, sent twice or out of order.
+Bytes CountingBytes(int first, int count) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
 
 } // namespace
 
@@ -27,6 +38,10 @@
     EXPECT_TRUE(schedule.takeDue(kStart + kByteTime - nanoseconds(1)).empty());
     EXPECT_EQ(schedule.takeDue(kStart + kByteTime), Bytes{0x02});
     EXPECT_EQ(schedule.nextDeadline(), kStart + 2 * kByteTime);
+    EXPECT_TRUE(schedule.takeDue(kStart + 2 * kByteTime - nanoseconds(1)).empty());
+    EXPECT_EQ(schedule.takeDue(kStart + 2 * kByteTime), Bytes{0x03});
+    EXPECT_TRUE(schedule.empty());
+    EXPECT_FALSE(schedule.nextDeadline().has_value());
 }
 
 TEST(ByteSchedule, ALateWakeUpDoesNotDelayLaterBytes) {
@@ -46,21 +61,30 @@
     schedule.push(Bytes{0x04}, kStart + microseconds(10));
     EXPECT_EQ(schedule.takeDue(kStart + 3 * kByteTime - nanoseconds(1)), kThree);
     EXPECT_EQ(schedule.nextDeadline(), kStart + 3 * kByteTime);
+    EXPECT_EQ(schedule.takeDue(kStart + 3 * kByteTime), Bytes{0x04});
+    EXPECT_TRUE(schedule.empty());
 }
 
 TEST(ByteSchedule, AnIdleLineStartsAgainAtOnce) {
     ByteSchedule schedule(kByteTime);
     schedule.push(kThree, kStart);
-    schedule.takeDue(kStart + 3 * kByteTime);
+    EXPECT_EQ(schedule.takeDue(kStart + 3 * kByteTime), kThree);
+    EXPECT_TRUE(schedule.empty());
     const Clock::time_point later = kStart + std::chrono::milliseconds(50);
     schedule.push(kThree, later);
     EXPECT_EQ(schedule.nextDeadline(), later);
+    // Only the first byte goes at once; the pause earns the others no head start.
+    EXPECT_EQ(schedule.takeDue(later), Bytes{0x01});
+    EXPECT_EQ(schedule.nextDeadline(), later + kByteTime);
+    EXPECT_EQ(schedule.takeDue(later + 2 * kByteTime), (Bytes{0x02, 0x03}));
+    EXPECT_TRUE(schedule.empty());
     // Right after the last byte left, the next one still waits its byte time.
     ByteSchedule busy(kByteTime);
     busy.push(Bytes{0x01}, kStart);
-    busy.takeDue(kStart);
+    EXPECT_EQ(busy.takeDue(kStart), Bytes{0x01});
     busy.push(Bytes{0x02}, kStart + microseconds(100));
     EXPECT_EQ(busy.nextDeadline(), kStart + kByteTime);
+    EXPECT_EQ(busy.takeDue(kStart + kByteTime), Bytes{0x02});
 }
 
 TEST(ByteSchedule, ZeroByteTimeSendsEverythingAtOnce) {
@@ -73,20 +97,31 @@
     const auto timer = std::chrono::milliseconds(16);
     ByteSchedule schedule(kByteTime, timer);
     // A short answer waits for the timer, counted from its first byte off the wire.
-    schedule.push(Bytes(8, 0x06), kStart);
+    schedule.push(CountingBytes(0, 8), kStart);
+    EXPECT_EQ(schedule.nextDeadline(), kStart + timer);
     EXPECT_TRUE(schedule.takeDue(kStart + timer - nanoseconds(1)).empty());
-    EXPECT_EQ(schedule.takeDue(kStart + timer).size(), 8u);
+    EXPECT_EQ(schedule.takeDue(kStart + timer), CountingBytes(0, 8));
+    EXPECT_TRUE(schedule.empty());
     // At 19200 baud a long answer leaves in the bytes that came off the wire within each run of the
     // timer: 31 in 16 ms.
     const Clock::time_point later = kStart + std::chrono::milliseconds(100);
-    schedule.push(Bytes(100, 0x57), later);
+    schedule.push(CountingBytes(0, 100), later);
     EXPECT_EQ(schedule.nextDeadline(), later + timer);
-    EXPECT_EQ(schedule.takeDue(later + timer).size(), 31u);
+    EXPECT_EQ(schedule.takeDue(later + timer), CountingBytes(0, 31));
     EXPECT_EQ(schedule.nextDeadline(), later + 31 * kByteTime + timer);
+    EXPECT_EQ(schedule.takeDue(later + 31 * kByteTime + timer), CountingBytes(31, 31));
+    EXPECT_EQ(schedule.takeDue(later + 62 * kByteTime + timer), CountingBytes(62, 31));
+    // The seven bytes left over wait for the timer too.
+    EXPECT_EQ(schedule.nextDeadline(), later + 93 * kByteTime + timer);
+    EXPECT_EQ(schedule.takeDue(later + 93 * kByteTime + timer), CountingBytes(93, 7));
+    EXPECT_TRUE(schedule.empty());
     // Faster than the timer, bytes fill a USB packet, which goes at once; the rest waits.
     ByteSchedule fast(nanoseconds::zero(), timer);
-    fast.push(Bytes(100, 0x57), kStart);
-    EXPECT_EQ(fast.takeDue(kStart).size(), std::size_t(kUsbPacketBytes));
+    fast.push(CountingBytes(0, 100), kStart);
+    EXPECT_EQ(fast.takeDue(kStart), CountingBytes(0, kUsbPacketBytes));
     EXPECT_EQ(fast.nextDeadline(), kStart + timer);
-    EXPECT_EQ(fast.takeDue(kStart + timer).size(), 100u - kUsbPacketBytes);
+    EXPECT_TRUE(fast.takeDue(kStart + timer - nanoseconds(1)).empty());
+    EXPECT_EQ(fast.takeDue(kStart + timer),
+              CountingBytes(kUsbPacketBytes, 100 - kUsbPacketBytes));
+    EXPECT_TRUE(fast.empty());
 }
